The Find bench measures how soon a stop ends a run, and how long the GUI thread is held up, only with the search going over the category. The Find box can also search just the message on view, and the bench has no figures for that. Measure the stop and both GUI gaps, the endless pattern and the hit on every line, for that kind of search too. Take its stop both early and well into the run. The present benchmarks keep their names, patterns and run times, so that their figures stay comparable.

The bench drives the Find box through `Rig::pattern`, which takes a text and a regex flag. It sets `Chk_FindRegex` and `Edt_FindText` and leaves the box's third input, whether only the message on view is searched, as it finds it. `BM_FindStop_10MB` and both gap benchmarks go through `pattern`, so each of them measures whatever scope the box happens to have. That is presumably the category, since the header comment speaks of the category's one file.

The other scope deserves its own figures because it does different work. The controller copies the memo's text a piece a turn on the GUI thread, and only then starts a look at it on a thread of its own. The hits of that look become the results, while a category search reads files on its thread. A regression in how a message-only run is stopped, or in how its results reach the list, would probably not show clearly in the present numbers.

I make the scope a third parameter of `pattern`, and `pattern` passes it to `panel->prepare`. `FindPanel::prepare(bool thisMessageOnly)` is the public call for exactly this, and the program uses it when the box opens. Looking up the check box by its object name would also fit the way `Chk_FindRegex` is handled. However, `findChild` returns null if the name differs, and the bench would then crash, whereas a public method is checked by the compiler.

The scope has to be set on every call, including the calls for the category. `rig()` hands the same rig to every benchmark, so a message-only measure would otherwise leave its scope behind for the next one. `prepare` also selects the text and gives it the focus, so I call it first and let `setText` come after it. The field then holds the wanted pattern whatever `prepare` did to the selection.

For the type I prefer a small enum inside `Rig` to another bool. A call such as `guiGap(state, "a!", false, true)` says nothing to a reader, while `guiGap(state, "a!", false, Rig::ThisMessage)` can be read without looking up the signature. The parameter has no default value, so each benchmark has to state its scope.

The stop benchmark becomes a shared function, `stopTime`, which takes the scope and the time the run goes before the stop. `BM_FindStop_10MB` calls it with `Rig::Category` and 100, so it still starts `(a+)+$` as a regular expression and lets it run for 100 ms. The message-only benchmark takes its run time from `state.range(0)`, with the values 100 and 1000. One value is not enough there, because a stop during the copy ends a timer's work, while a stop during the look cancels a thread. At 100 ms the copy is probably still going and at 1000 ms the look probably is. Where the boundary lies depends on the machine, so the comment only says that the stop may fall into either.

As an example, take the plain text `a!`. At present `guiGap(state, "a!", false)` unchecks the regex box, enters `a!` and leaves the scope alone, so there is one figure for that text. With the scope given, `BM_FindGuiGapEveryLine_10MB` calls `prepare(false)` and then enters the same text, while its message-only counterpart calls `prepare(true)` first. The result is two `longest_gap_ms` figures for the same pattern. For the stop, the argument 1000 gives `Rig::runFor(1000)` where the category benchmark keeps `Rig::runFor(100)`.

The order of registration matters a little. A plain text with a hit on every line leaves a long results list, and the next search probably empties it within its own measured time. I therefore register the message-only gap for `(a+)+$` ahead of both every-line benchmarks, and a comment gives the reason. The floor benchmark starts no search, so the scope makes no difference to it, and I pass `Rig::Category` there.

There is one edge case in the stop measure. If a message-only run ended before the stop, the existing check on `r.running()` would skip the benchmark with an error rather than report a meaningless time. That check relies on `Btn_FindStop` being enabled during the copy as well. `FindController::busy()` counts the copy as busy, so this is probably so, but the first run by hand should confirm it. If the button were disabled during the copy, the 100 ms case would be the one to report the error.

No test needs to change, since the tests never run this file. What the first run should establish is that the three category benchmarks and the floor appear under their old names, that the message-only stop appears once for each of its two arguments, and that none of them is skipped. The header comment also has to say that the measures are taken over both scopes, because it is where a reader learns what the figures mean.

@@ -2,7 +2,9 @@
 // message that is both on view and the category's one file: how soon a stop
 // ends the run, and the longest the GUI thread is kept from a 5 ms timer
 // while the search and the marking of the message on view run. A second
-// gap measure takes a plain text with a hit on every line. Run by hand
+// gap measure takes a plain text with a hit on every line. Each of these is
+// taken twice: with the search over the category, and with "This message
+// only", where the text searched is copied from the memo. Run by hand
 // (make bench); the tests never run it.
 
 #include "browser/find/find_controller.h"
@@ -75,7 +77,12 @@
     T *control(const char *name) const {
         return panel->findChild<T *>(QString::fromLatin1(name));
     }
-    void pattern(const char *text, bool regex) {
+    // What a search is over: the category, or the message on view alone.
+    enum Scope { Category, ThisMessage };
+    // Fills in the Find box. The scope is set every time: all measures share
+    // the one rig, and the scope of the measure before would stay.
+    void pattern(const char *text, bool regex, Scope scope) {
+        panel->prepare(scope == ThisMessage);
         control<QCheckBox>("Chk_FindRegex")->setChecked(regex);
         control<QLineEdit>("Edt_FindText")->setText(QString::fromLatin1(text));
     }
@@ -97,13 +104,14 @@
     return *r;
 }
 
-void BM_FindStop_10MB(benchmark::State &state) {
+// How long a stop takes to end a run that has been going for runMs.
+void stopTime(benchmark::State &state, Rig::Scope scope, int runMs) {
     Rig &r = rig();
-    r.pattern("(a+)+$", true);
+    r.pattern("(a+)+$", true, scope);
     for (auto _ : state) {
         state.PauseTiming();
         r.click("Btn_Find");
-        Rig::runFor(100);
+        Rig::runFor(runMs);
         if (!r.running()) {
             state.SkipWithError("the run ended before the stop");
             break;
@@ -113,14 +121,29 @@
         r.waitForEnd();
     }
 }
+
+void BM_FindStop_10MB(benchmark::State &state) { stopTime(state, Rig::Category, 100); }
 BENCHMARK(BM_FindStop_10MB)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The argument is how long the run goes before the stop, in milliseconds.
+// The memo's text is copied a piece a turn before the look at it starts: an
+// early stop may fall into the copy, a late one into the look.
+void BM_FindStopThisMessage_10MB(benchmark::State &state) {
+    stopTime(state, Rig::ThisMessage, int(state.range(0)));
+}
+BENCHMARK(BM_FindStopThisMessage_10MB)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 // The longest gap between two ticks of a 5 ms timer over a search started
 // and, half a second later, stopped (or ended), the start and the end
 // included. With no pattern, the floor: the same time with nothing to find.
-void guiGap(benchmark::State &state, const char *pattern, bool regex) {
+void guiGap(benchmark::State &state, const char *pattern, bool regex, Rig::Scope scope) {
     Rig &r = rig();
-    r.pattern(pattern ? pattern : "", regex);
+    r.pattern(pattern ? pattern : "", regex, scope);
     qint64 longest = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -145,13 +168,21 @@
     state.counters["longest_gap_ms"] = double(longest);
 }
 
-void BM_GuiGapFloor_10MB(benchmark::State &state) { guiGap(state, nullptr, false); }
+void BM_GuiGapFloor_10MB(benchmark::State &state) { guiGap(state, nullptr, false, Rig::Category); }
 BENCHMARK(BM_GuiGapFloor_10MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_FindGuiGap_10MB(benchmark::State &state) { guiGap(state, "(a+)+$", true); }
+void BM_FindGuiGap_10MB(benchmark::State &state) { guiGap(state, "(a+)+$", true, Rig::Category); }
 BENCHMARK(BM_FindGuiGap_10MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_FindGuiGapEveryLine_10MB(benchmark::State &state) { guiGap(state, "a!", false); }
+void BM_FindGuiGapThisMessage_10MB(benchmark::State &state) { guiGap(state, "(a+)+$", true, Rig::ThisMessage); }
+BENCHMARK(BM_FindGuiGapThisMessage_10MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The measures with a hit on every line come last, so that the others do not
+// also take the time to empty a long results list.
+void BM_FindGuiGapEveryLine_10MB(benchmark::State &state) { guiGap(state, "a!", false, Rig::Category); }
 BENCHMARK(BM_FindGuiGapEveryLine_10MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_FindGuiGapThisMessageEveryLine_10MB(benchmark::State &state) { guiGap(state, "a!", false, Rig::ThisMessage); }
+BENCHMARK(BM_FindGuiGapThisMessageEveryLine_10MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
